When a program is run with a deadline and the system cannot provide a pidfd for it, the deadline stops counting once both outputs have ended, so a program that closes its outputs and keeps running can hold run() indefinitely. The deadline should hold there too, ending in the usual "process_timeout".

An exception from on_started, on_stdout or on_stderr also leaves the started program running and unreaped. An ordinary run should kill and reap it before the exception reaches the caller. A detached program should keep running but still be reaped in the background.

Both problems come from the same place: run() starts a child and then only takes care of it on the paths it expects. The pid is a plain local, and the code that kills or reaps it is written out separately in each branch. Any path without such a branch, or whose branch waits without limit, loses control of the child.

The first such path is the missing pidfd. The present comment above pidfd_of says that without one, the run waits for the exit after the outputs end, without the deadline. In drain, running starts as exited.get() >= 0, so it is false when the descriptor is -1. The loop then finishes as soon as open_count reaches 0, drain returns Drained::ended, and run() goes into wait_for_exit(pid), which knows nothing of the deadline. The interface promises that both outputs close and the program exits within the deadline, so this is a broken promise.

It is not only a matter of old kernels. pidfd_open also fails when the process has no free descriptor, or when a sandbox refuses the call. A long-running desktop process can therefore meet it on a current system, at a moment when it is already under pressure.

Take a deadline of 200 ms and a child that closes both outputs at once and then sleeps for 5 seconds. With a pidfd, this ends in "process_timeout" after about 200 ms. Without one, the present lines block for about 5 seconds and then return an ordinary outcome with exit code 0. If the child never exits, run() never returns.

The second path is an exception. on_started, on_stdout and on_stderr are std::function members supplied by the caller, and nothing stops them from throwing. Suppose on_started throws right after the spawn. The Descriptors close the pipes during unwinding, but the pid is simply forgotten: the child runs on, and once it ends it stays a zombie until our process exits. Detached runs have a smaller version of the same fault, because reap_in_background is called after on_started and is skipped when on_started throws.

I want the child to have an owner, in the way the pipes already have Descriptor. A small class, RunningChild, takes the pid straight after the spawn and before on_started is called. Its destructor calls kill_and_reap unless the child has already been reaped. The explicit kill_and_reap calls in the timed_out and too_large branches then become redundant, because returning from those branches destroys the owner. The error codes and message texts in both branches stay as they are.

Catching the exception and turning it into a failed Result would be another option, but it would hide the caller's own error behind a code that the interface does not list. Letting it propagate, with the child ended first, changes less. Killing is right for an ordinary run, since nobody is left to receive the outcome. Closing the pipes probably already ends a child that writes again, through SIGPIPE, but a silent child would survive. The flasher streams its output through these functions, so its callback still has good reason not to throw.

A detached program is different, because it is meant to outlive us and must not be killed. There I only need reap_in_background to run on every way out. Calling it before on_started would be simpler, but a program that ends quickly could then be reaped before on_started receives its pid, and the number could already belong to another process. A local guard whose destructor hands the pid over keeps the present order and covers the exception.

For the missing pidfd, I need another way to learn of the exit without giving up the deadline. A SIGCHLD handler or signalfd would change signal handling for the whole process, which a library function should not do. A helper thread that signals through a pipe needs descriptors, and they may be exactly what has run out. Asking the kernel at intervals needs neither. waitid with WEXITED, WNOHANG and WNOWAIT answers at once and leaves the child unreaped, so the status is still collected in one place, by wait_for_exit.

The asking only has to begin once both outputs have ended. Until then, poll wakes for data or for the deadline, and the exit alone could not finish the run anyway. So the loop in drain keeps its structure, and a new await_exit takes over after it when there is a deadline but no pidfd. Without a deadline, a blocking wait is exactly what the caller asked for, so that case still goes straight to wait_for_exit and needs no periodic wake-ups.

The pauses start at 1 ms and double up to 50 ms, so a program that exits right after closing its outputs costs almost no delay, while a slow one costs about twenty checks a second. Each pause is also limited to the time left. In the 200 ms example, if the outputs end at once, the checks come at roughly 0, 1, 3, 7, 15, 31, 63, 113, 163 and 200 ms. The last check finds the child still running with no time left, and the run ends in "process_timeout" with the text "did not finish within 200 ms".

The order inside that loop matters. It asks about the child first and looks at the clock second. A child that ends at 190 ms is only noticed when the pause ends at 200 ms, and checking the clock first would report a timeout for a program that finished in time. An error from waitid other than EINTR counts as ended. The likely one is ECHILD, when SIGCHLD is ignored and the system has already reaped the child, and wait_for_exit then reports "wait_failed" as it does today.

The owner must stop owning the child at the moment it is reaped. Its reap() therefore sets the flag before calling wait_for_exit, so that even a failed wait does not lead the destructor to signal a number that may have been reused. Copying is deleted, since two owners would kill twice. RunningChild is declared after the pipes, so it is destroyed first, and the child is killed before the read ends close. The pidfd is now opened before on_started rather than after it, which is safe because the child cannot have been reaped by us at that point.

Tests should pin down both halves. One test can let on_started record the pid and throw, then expect the exception to arrive and waitpid on that pid to fail with ECHILD. A second can do the same from on_stdout with a child that would otherwise sleep. The missing pidfd needs a process in which pidfd_open is refused, for instance through a seccomp filter, running a child that closes its outputs and sleeps past a short deadline. The same setup with a child that exits promptly should still give its real exit code. The comments that describe the old fallback have to change along with the code.

@@ -1,6 +1,8 @@
 // The platform's spawn with an explicit path (never looked up on PATH) and argument vector. Both outputs and the
 // child's exit (a pidfd) are watched together through poll, so a child that fills one pipe while we wait on the
-// other cannot stall the run, and one that closes its outputs but keeps running still meets the deadline.
+// other cannot stall the run, and one that closes its outputs but keeps running still meets the deadline. Without a
+// pidfd, the exit is asked for at short intervals once the outputs have ended. The child has an owner until it is
+// reaped: a run that is left early, by an exception too, ends it first.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -8,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -38,8 +42,9 @@
   return entries;
 }
 
-// Ends a child that overran. One we may not signal (it gained rights through pkexec) is reaped by a thread of its
-// own once it ends, so this run returns at its deadline and leaves no zombie behind.
+// Ends a child its run gives up on: it overran, wrote too much, or a function of the request threw. One we may not
+// signal (it gained rights through pkexec) is reaped by a thread of its own once it ends, so the run returns without
+// waiting for it and leaves no zombie behind.
 void kill_and_reap(pid_t pid) {
   if (::kill(pid, SIGKILL) == 0 || errno == ESRCH) {
     (void)wait_for_exit(pid);
@@ -48,9 +53,50 @@
   reap_in_background(pid);
 }
 
-// A descriptor that becomes readable when the child exits; -1 where the kernel has none (the run then waits for
-// the exit after the outputs end, without the deadline).
-int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// The child of one run for as long as it is ours to reap. When it goes without reap(), because the run gave up on the
+// child or an exception left the run, the child is killed and reaped.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid), exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (!reaped_) kill_and_reap(pid_);
+  }
+
+  // A descriptor that becomes readable when the child exits; -1 where none could be had (an older kernel, no
+  // descriptor left): has_ended() then tells.
+  int exit_fd() const { return exit_fd_.get(); }
+
+  // Whether the child has ended, asked without waiting and without reaping it. A child the system no longer knows
+  // counts as ended: reap() then says what went wrong.
+  bool has_ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid != 0;
+  }
+
+  // Waits for the end and gives the wait status. Whatever comes back, the process id is no longer ours afterwards.
+  Result<int> reap() {
+    reaped_ = true;
+    return wait_for_exit(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor exit_fd_;
+  bool reaped_ = false;
+};
+
+// The pauses between two looks at a child without a pidfd: short at first, as most programs end soon after their
+// outputs, then doubling up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// The time left until `deadline`, rounded up so that a wait of this length does not end just short of it.
+std::chrono::milliseconds left_until(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - system_clock().now());
+}
 
 enum class Drained { ended, timed_out, too_large };
 
@@ -67,26 +113,24 @@
 
     auto spawned = start(request, out_write.get(), err_write.get(), ChildGroup::ours);
     if (!spawned) return std::unexpected(spawned.error());
-    const pid_t pid = spawned->pid;
+    // From here on, every way out ends and reaps the child, an exception from one of the request's functions too.
+    RunningChild child(spawned->pid);
     out_write.reset();
     err_write.reset();
-    if (request.on_started) request.on_started(static_cast<int>(pid));
+    if (request.on_started) request.on_started(static_cast<int>(spawned->pid));
 
     ProcessOutcome outcome;
     const auto deadline = request.deadline ? std::optional(system_clock().now() + *request.deadline) : std::nullopt;
-    Descriptor exited{pidfd_of(pid)};
-    const Drained drained = drain(out_read, err_read, exited, request, outcome, deadline);
+    const Drained drained = drain(out_read, err_read, child, request, outcome, deadline);
     if (drained == Drained::timed_out) {
-      kill_and_reap(pid);
       return fail("process_timeout", fmt::format("{} did not finish within {} ms", request.executable.string(),
                                                  request.deadline->count()));
     }
     if (drained == Drained::too_large) {
-      kill_and_reap(pid);
       return fail("output_too_large",
                   fmt::format("{} wrote more than {} bytes", request.executable.string(), *request.output_limit));
     }
-    const auto waited = wait_for_exit(pid);
+    const auto waited = child.reap();
     if (!waited) return std::unexpected(waited.error());
     const int status = *waited;
     if (WIFSIGNALED(status)) {
@@ -117,23 +161,30 @@
   static Result<ProcessOutcome> start_detached(const ProcessRequest& request) {
     auto spawned = start(request, kNullOutput, kNullOutput, ChildGroup::own_session);
     if (!spawned) return std::unexpected(spawned.error());
+    // Handed to its reaping thread on every way out, an exception from on_started too, but only after on_started has
+    // had the process id: until the child is reaped, no other process can get that number.
+    struct Reaper {
+      pid_t pid;
+      ~Reaper() { reap_in_background(pid); }
+    };
+    const Reaper reaper{spawned->pid};
     if (request.on_started) request.on_started(static_cast<int>(spawned->pid));
-    reap_in_background(spawned->pid);
     return ProcessOutcome{};
   }
 
-  // Reads both pipes to their end and waits for the exit (when a pidfd could be had), within the deadline.
-  static Drained drain(Descriptor& out, Descriptor& err, Descriptor& exited, const ProcessRequest& request,
+  // Reads both pipes to their end and waits for the exit, within the deadline. With neither a pidfd nor a deadline
+  // the exit is left to reap(), which waits as long as it takes.
+  static Drained drain(Descriptor& out, Descriptor& err, const RunningChild& child, const ProcessRequest& request,
                        ProcessOutcome& outcome, const std::optional<Clock::time_point>& deadline) {
-    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {exited.get(), POLLIN, 0}};
+    pollfd fds[3] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {child.exit_fd(), POLLIN, 0}};
     std::string* sinks[2] = {&outcome.stdout_bytes, &outcome.stderr_bytes};
     const std::function<void(std::string_view)>* streams[2] = {&request.on_stdout, &request.on_stderr};
     int open_count = 2;
-    bool running = exited.get() >= 0;
+    bool running = child.exit_fd() >= 0;  // without a pidfd, the exit has its turn after the loop
     while (open_count > 0 || running) {
       int timeout_ms = -1;
       if (deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - system_clock().now());
+        const auto left = left_until(*deadline);
         if (left.count() <= 0) return Drained::timed_out;
         timeout_ms = static_cast<int>(std::min<std::int64_t>(left.count(), 60'000));
       }
@@ -161,8 +212,22 @@
         }
       }
     }
+    if (child.exit_fd() < 0 && deadline) return await_exit(child, *deadline);
     return Drained::ended;
   }
+
+  // The wait for the exit where no pidfd tells of it. Each round asks about the child before it looks at the clock,
+  // so a child that ended during the last pause counts as ended, not as overrun.
+  static Drained await_exit(const RunningChild& child, Clock::time_point deadline) {
+    auto pause = kFirstPause;
+    while (!child.has_ended()) {
+      const auto left = left_until(deadline);
+      if (left.count() <= 0) return Drained::timed_out;
+      system_clock().sleep_for(std::min(pause, left));
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    return Drained::ended;
+  }
 };
 
 }  // namespace
